The firmware verb writes the given image to whatever reader it finds, even when that reader already runs the same version or a later one. A script that goes over many readers therefore rewrites flash for no gain, and may put an older version back. Please add an `--if-newer` option that goes by the version in the file's name: a reader whose firmware is as new or newer stays as it is, the run says why, and the exit code is 0. Cases that cannot be compared should end with an error. Runs without the option should behave as before.

After the connection is made, the verb has one branch before the update: a dry run prints its plan and returns, and every other run goes on to write the image. No line there compares the image's version with the reader's. `FileVersionText` does read a version from the file's name, but it returns display text such as "v1.75", which is good for printing and awkward for comparing.

Take a reader whose `FirmwareVersion` is 0x175 and a file called `fw_v175.qfw`. Today a normal run passes the dry-run block and starts the update, although the reader would end where it began. With `fw_v174.qfw` the same path puts an older version on the reader. Either may be exactly what a person at the desk wants, so the default has to stay. A script that visits many readers needs a way to ask for the other behaviour.

The two values to compare are already at hand. `FirmwareVersion` is the global that holds the identified reader's version, and its encoding packs the three hex digits into one integer, so that 0x168 is shown as v1.68. If the three digits in the file's name are read as one hexadecimal number, both sides have the same form and a plain integer comparison orders them correctly. Comparing texts would work only while the format and the letter case stay fixed, so I prefer numbers.

I therefore split the parsing from the formatting. `FileVersion` returns the number, or -1 when the name carries no version, and `FileVersionText` formats that number with `VersionText`. The pattern still wants an underscore, a "v" and three hex digits in the last path component; only the two capture groups become one. For `fw_v2A0.qfw` the number is 0x2A0 and the text is "v2.A0", as today. For `dir_v200/fw.qfw` the number is -1 and the text is still empty.

The decision has three results and not two, which is why I use a small enum, `TVerdict`. A reader can answer its identification and still leave `FirmwareVersion` at 0, for instance when its line is too short to hold a version. A bare "greater than" would then rank any file version from 0x001 up as newer and start an update on a guess. `JudgeVersion` returns `Unknown` for that reader, and the verb ends with an error and `ExitFailed`. It neither updates such a reader nor calls it up to date.

Two other cases can be settled before the port opens, so I check them right after the file name is known. `--recover` works with a reader that has not been identified, so there is no version to compare, and combining it with `--if-newer` is a usage error. A file whose name carries no version is a usage error as well. Falling back to an unconditional update there would do precisely what the person asked to avoid, and skipping in silence would hide a badly named file.

The skip must not hide the wrong file either. Suppose the reader runs 0x175 and somebody passes an image for another model, named with `_v174`. By version alone the run would end with exit code 0, and a script would count that reader as done. `KeepFirmware` therefore parses the image against `ReaderType` before it reports anything, and hands a bad image to `RefuseImage`, as the dry run already does. When the file is newer, I leave the check to the update, which loads the image itself.

With the option, the 0x175 reader and `fw_v175.qfw` give the verdict `Keep`. The run prints the port and the reader's firmware line, then "Nothing was written: the reader already runs v1.75", and returns `ExitOk`. With `fw_v174.qfw` the reason becomes "the reader runs v1.75, newer than the file's v1.74". With `fw_v17A.qfw` the comparison is 0x17A against 0x175, so the verdict is `Update` and the run continues as it does without the option.

I considered a separate exit code for a skipped reader. The point of the option is that a repeated run over the same readers succeeds, though, and a non-zero code would make every caller treat the normal case specially. A script that wants to tell the two apart can look for the "Nothing was written" line on stdout. The verb's description says that 0 comes only after a complete update, so that sentence has to name the new case too.

The dry run should predict what the real run would do, so it has to respect the verdict. It still parses the image and prints the plan, but its first line becomes "Would leave ... as it is" with the same reason when the verdict is `Keep`. The unknown-version error comes before the dry-run block, so both kinds of run fail alike for such a reader. Without the option the verdict is fixed at `Update`, and the dry run prints its "Would update" line as before.

One more situation follows from trusting the file's name. If a file is named `_v176` but holds firmware that identifies itself as 0x175, the update succeeds and the next run with `--if-newer` finds the file newer again. The script would then rewrite that reader on every pass. After an update made with the option I call `JudgeVersion` once more, and if the file still ranks as newer, a warning names both versions and says what will happen. The exit code stays 0, because the image was written and the reader came back.

That warning goes through `Note()` and not through `Err()`. Under `--quiet`, only errors are meant to reach stderr, and this message is no error. The skip message goes to `Out()` because it is the result of the run, just as the reader's identity is after an update. Both endings print the same two identity lines, so I move them into `PrintReader` to keep them from drifting apart.

Tests should pin the comparison at its edges: equal versions and an older file are kept, a newer file is written, and a hex digit above 9 ranks correctly, with 0x17A above 0x179. They should also cover a kept reader with an image for another model, which must fail, and a reader without a version, which must fail with and without `--dry-run`. The two usage errors need a case each, and both should end before any port is opened.

A run without `--if-newer` should give the same output as now, both after an update and in a dry run, and existing cases probably cover much of that. The plan's version line deserves one explicit check with lower-case digits in the name, since its upper-case form now comes from `VersionText`. If a manual page is produced from the verb's help, it probably needs to be regenerated to pick up the new option; that still has to be checked.

@@ -93,16 +93,23 @@
     TProgressPrinter &FProgress;
 };
 
-// The version a firmware file's name carries ("ZENTA_v175.qfw" is v1.75), as the page's
-// file name patterns have it; empty when the name carries none.
+// The version a firmware file's name carries, as the page's file name patterns have it, in the
+// form of FirmwareVersion ("fw_v175.qfw" is 0x175); -1 when the name carries none.
+int FileVersion(const QString &path)
+{
+    // An underscore, "v" and three hex digits must appear in the last path component, because
+    // nothing after them may be a slash or backslash. "fw_v2A0.qfw" gives 0x2A0, while
+    // "dir_v200/fw.qfw" gives no version.
+    static const QRegularExpression re(QStringLiteral("_v([0-9A-Fa-f]{3})[^/\\\\]*$"));
+    const QRegularExpressionMatch m = re.match(path);
+    return m.hasMatch() ? m.captured(1).toInt(nullptr, 16) : -1;
+}
+
+// The same version as a person reads it ("fw_v175.qfw" is v1.75); empty when there is none.
 QString FileVersionText(const QString &path)
 {
-    // An underscore, "v", one hex digit and two hex digits must appear in the last path component,
-    // because nothing after them may be a slash or backslash. "fw_v2A0.qfw" gives "v2.A0", while
-    // "dir_v200/fw.qfw" gives no version.
-    static const QRegularExpression re(QStringLiteral("_v([0-9A-Fa-f])([0-9A-Fa-f]{2})[^/\\\\]*$"));
-    const QRegularExpressionMatch m = re.match(path);
-    return m.hasMatch() ? QStringLiteral("v%1.%2").arg(m.captured(1).toUpper(), m.captured(2).toUpper()) : QString();
+    const int version = FileVersion(path);
+    return version < 0 ? QString() : VersionText(version);
 }
 
 // What an update with `image` would write, on stdout: the image's version and its records.
@@ -142,6 +149,59 @@
                                       : QStringLiteral(" (%1)").arg(image.Fault);
     Err() << text << Qt::endl;
     return ExitFailed;
+}
+
+// What --if-newer decides for the connected reader.
+enum class TVerdict { Update, Keep, Unknown };
+
+// Compares the version in the file's name with the reader's firmware.
+TVerdict JudgeVersion(int fileVersion)
+{
+    // A reader can identify itself without a version. Zero would rank below nearly every file, so
+    // it is told apart here instead of being taken for old firmware.
+    if (FirmwareVersion <= 0)
+        return TVerdict::Unknown;
+    // Both numbers hold the three hex digits of a version, so 0x17A ranks above 0x179.
+    return fileVersion > FirmwareVersion ? TVerdict::Update : TVerdict::Keep;
+}
+
+// Why --if-newer leaves the reader as it is.
+QString KeepReason(int fileVersion)
+{
+    if (fileVersion == FirmwareVersion)
+        return QStringLiteral("the reader already runs %1").arg(VersionText(FirmwareVersion));
+    return QStringLiteral("the reader runs %1, newer than the file's %2")
+        .arg(VersionText(FirmwareVersion), VersionText(fileVersion));
+}
+
+// The port and the reader's identity, on stdout: how a successful run ends.
+void PrintReader(const TCommLink &link)
+{
+    Out() << "Connected to " << link.GetComPort() << Qt::endl;
+    Out() << FirmwareInfoText(0) << Qt::endl;
+}
+
+// Ends a run in which --if-newer found no update due.
+int KeepFirmware(const TCommLink &link, const QString &text, const QString &file, int fileVersion)
+{
+    // The file is still checked against this reader: an image for another model must not pass for
+    // "up to date" only because its version is low.
+    TFirmwareImage image;
+    if (!image.Parse(text, ReaderType))
+        return RefuseImage(image, file, ReaderType);
+    PrintReader(link);
+    Out() << "Nothing was written: " << KeepReason(fileVersion) << Qt::endl;
+    return ExitOk;
+}
+
+// After an update with --if-newer: a file whose name promises more than its firmware reports
+// would be written again by every later run, so that is said.
+void WarnIfStillOlder(int fileVersion)
+{
+    if (JudgeVersion(fileVersion) != TVerdict::Update)
+        return;
+    Note() << "Warning: the file's name says " << VersionText(fileVersion) << ", but the reader now reports "
+           << VersionText(FirmwareVersion) << ": --if-newer will write this file again next time" << Qt::endl;
 }
 
 // A nested event loop is run rather than a sleep, so queued signals and timers keep being
@@ -193,7 +253,10 @@
         "goes unanswered, or whose answer is garbled, may or may not have been carried out: the image is "
         "then written again from the erase, three times at most. Afterwards the connection is opened "
         "again (the new firmware is given a few seconds to start) and the reader's new identity "
-        "printed. Exit code 0 only after a complete update. "
+        "printed. Exit code 0 only after a complete update, or when --if-newer finds that none is due. "
+        "With --if-newer the version in the file's name (_v175 stands for v1.75) is compared with the "
+        "firmware version the reader reports: a reader that runs this version or a newer one is left as "
+        "it is, once the file has been checked against it. "
         "With --recover the reader is not identified: a reader left in its bootloader (power lost, or "
         "an update interrupted) is spoken to directly, at 115200 baud and then at 9600 baud, and the "
         "image, checked against the model named with --model, is written. "
@@ -212,6 +275,10 @@
     parser.addOption({QStringLiteral("dry-run"),
                       QStringLiteral("Connect, identify and check the file against this reader; print the image's "
                                      "version and records; write nothing.")});
+    parser.addOption({QStringLiteral("if-newer"),
+                      QStringLiteral("Update only when the version in the file's name is newer than the reader's "
+                                     "firmware; otherwise write nothing and end with exit code 0 (not with "
+                                     "--recover).")});
     parser.addPositionalArgument(QStringLiteral("FILE.qfw"), QStringLiteral("The firmware image."));
     SetInterruptibleExitCodes(parser);
     int code = ExitOk;
@@ -243,6 +310,20 @@
         return UsageError(parser, QStringLiteral("firmware"), QStringLiteral("--model belongs to --recover"));
     }
     const QString file = files.first();
+    // --if-newer needs a version on both sides. What rules that out is refused here, before the
+    // port opens, rather than answered with an update nobody asked for.
+    const bool ifNewer = parser.isSet(QStringLiteral("if-newer"));
+    int fileVersion = -1;
+    if (ifNewer) {
+        if (recover)
+            return UsageError(parser, QStringLiteral("firmware"),
+                              QStringLiteral("--if-newer does not go with --recover, which does not identify the reader"));
+        fileVersion = FileVersion(file);
+        if (fileVersion < 0)
+            return UsageError(parser, QStringLiteral("firmware"),
+                              QStringLiteral("--if-newer needs a version in the file's name, such as _v175: %1")
+                                  .arg(QDir::toNativeSeparators(file)));
+    }
     // Before the reader is touched: a file that cannot be read is not worth a bootloader.
     QString text;
     // isFile rejects directories and missing paths. The text is read once here and parsed later by
@@ -281,16 +362,28 @@
     }
     if (code != ExitOk)
         return code;
+    // Without --if-newer every reader is updated. With it, a reader that gave no version is neither
+    // updated nor called up to date.
+    const TVerdict verdict = ifNewer ? JudgeVersion(fileVersion) : TVerdict::Update;
+    if (verdict == TVerdict::Unknown) {
+        PrintError(QStringLiteral("Error: the reader reports no firmware version to compare with the file's"));
+        return ExitFailed;
+    }
     // A normal dry run parses against the ReaderType that Connect has just learned, and it returns
     // before the engine is created.
     if (dryRun) {
         TFirmwareImage image;
         if (!image.Parse(text, ReaderType))
             return RefuseImage(image, file, ReaderType);
-        Out() << "Would update " << FirmwareInfoText(0) << Qt::endl;
+        if (verdict == TVerdict::Keep)
+            Out() << "Would leave " << FirmwareInfoText(0) << " as it is: " << KeepReason(fileVersion) << Qt::endl;
+        else
+            Out() << "Would update " << FirmwareInfoText(0) << Qt::endl;
         PrintPlan(image, file);
         return ExitOk;
     }
+    if (verdict == TVerdict::Keep)
+        return KeepFirmware(reader.Link, text, file, fileVersion);
     // The type chosen here is used only for the interrupted-update message: the named model when
     // recovering, otherwise the identified one.
     const uint8_t type = recover ? model : ReaderType;
@@ -336,8 +429,9 @@
         PrintError(QStringLiteral("Error: the reader did not identify itself after the update"));
         return ExitFailed;
     }
-    Out() << "Connected to " << reader.Link.GetComPort() << Qt::endl;
-    Out() << FirmwareInfoText(0) << Qt::endl;
+    PrintReader(reader.Link);
+    if (ifNewer)
+        WarnIfStillOlder(fileVersion);
     return ExitOk;
 }
 
